The cooling model tests claim that a model number of -1 and negative values of J0, alpha, the rate factor and the reionisation redshift leave the current settings alone. That claim is only tried straight after the defaults are set, where keeping a setting and resetting it to its default look the same. Please cover the case where the settings already differ from their defaults, both with no new value given and with one of the five given while the others are kept. The default case should also confirm that no second background model is active. A silent reset would change the ultraviolet background of a run.

The present check of the keeping rule is a single call, set_model(-1, -1.0, 3e-26, -1.0, -1.0, -1.0, 0, 0, ...), made right after SetUp has called cooling_module_defaults. It then expects uv_model_6, j0_norm 1e-22, z_reion_cool 8.5, uv_alpha 1.0 and j0_norm_factor 0.74627. Those are exactly the initial values that cooling_module.hpp gives these variables. The comment above the call says that negative values keep the settings, but the expectations are equally true of a set_model that writes the defaults back.

Take alpha as an example. Suppose set_model treated a negative alpha as a request for 1.0. Under the present lines uv_alpha is 1.0 before the call and 1.0 after it, so the check passes and the fault goes unseen. If uv_alpha is 1.5 before the call, the same fault leaves 1.0 where 1.5 is expected, and the test fails. So the starting state has to differ from the defaults in each of the five settings, and a first set_model call is the natural way to get there, because it is the interface the start-up uses.

For that first call I choose model 3, J0 2e-22, alpha 1.5, factor 0.5 and reionisation redshift 7.0. None of these equals its default, so a reset of any one of them shows up. Both calls pass correct_cooling 1, realistic_ne 1, a floor of 4e-25 and astart_sim 1e-4. With realistic_ne 1 the parcel starts at 1e-4, so there is nothing to integrate and the cases stay cheap; a search for the floor would add work that says nothing about keeping.

One call with every argument negative is not enough on its own. The signature takes j0, j0min_in, alpha, norm_factor and z_reion_in as five doubles in a row, and a mix-up between neighbours compiles without complaint. Giving one argument at a time also shows that the other four stay put. With alpha 2.0 given and the rest negative, the expected state is model 3, 2e-22, 2.0, 0.5 and 7.0. If the value landed in j0_norm_factor instead, two expectations would fail. The new values 3e-22, 2.0, 0.25 and 10.0 differ from both the starting values and the defaults, and model 2 differs from both model 3 and the default model 6.

Each case repeats the first call before its own, so no case inherits the value given by the one before it. Resetting through cooling_module_defaults between cases would not help, since it would bring back the very state that hides the fault. The expected value follows from the case itself: the argument where it is given, otherwise the starting value. That keeps the table to one row per situation, and SCOPED_TRACE names the argument that was given when a row fails.

Five settings have to be compared in two tests, so I put the comparison in the fixture next to start_up. It compares each of the five model flags with the expected model number, which also sharpens the default case. That case now only asks that uv_model_6 is true and would accept a second flag being set as well, although the header states that exactly one flag is set. The four values there are still compared exactly, with the same numbers. A failure is then reported at a line of the fixture, but the default test makes only one such call, and the new test carries its trace.

I leave zero out of the table. The comment speaks of negative values, and zero is a real intensity for J0, which start_up passes itself. For alpha and the factor, what zero means is not stated there, so an expectation would be a guess. I also keep correct_cooling at 1 in both calls: the comment on the keeping rule does not include it, and what -1 does after another choice would have to be checked in set_model first.

No program code has to change, because the new expectations only apply the stated rule to another starting state. The comparisons can be exact, since set_model probably stores these arguments unmodified, and the default case already compares the same variables with EXPECT_EQ. The description at the top of the file speaks only of the settings that the set-up writes, so it should also mention those it keeps.

@@ -1,6 +1,6 @@
 // The cooling model set-up: the floor of the background and the start temperatures against an
-// independent evaluation, the settings it writes, its errors in their order, and the definite
-// result of an integration with nothing to integrate.
+// independent evaluation, the settings it writes and those it keeps, its errors in their order,
+// and the definite result of an integration with nothing to integrate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,19 @@
     double t2;
     set_model(2, 0.0, -1.0, 1.0, -1.0, 8.5, -1, 2, h, omegab, omega0, omegaL, astart_sim, t2);
     return t2;
+  }
+  // The active model, the only flag set, and the four values that go with it.
+  void expect_background(int model, double j0, double alpha, double norm_factor,
+                         double z_reion_in) {
+    EXPECT_EQ(uv_model_1, model == 1);
+    EXPECT_EQ(uv_model_2, model == 2);
+    EXPECT_EQ(uv_model_3, model == 3);
+    EXPECT_EQ(uv_model_5, model == 5);
+    EXPECT_EQ(uv_model_6, model == 6);
+    EXPECT_EQ(j0_norm, j0);
+    EXPECT_EQ(uv_alpha, alpha);
+    EXPECT_EQ(j0_norm_factor, norm_factor);
+    EXPECT_EQ(z_reion_cool, z_reion_in);
   }
 };
 
@@ -52,11 +65,7 @@
   // Nmodel -1 keeps the model; negative values keep J0, the reionisation redshift, alpha and the
   // factor; correct_cooling 0 and realistic_ne 0 with a floor given.
   set_model(-1, -1.0, 3e-26, -1.0, -1.0, -1.0, 0, 0, h, omegab, omega0, omegaL, 5e-4, t2);
-  EXPECT_TRUE(uv_model_6);
-  EXPECT_EQ(j0_norm, 1e-22);
-  EXPECT_EQ(z_reion_cool, 8.5);
-  EXPECT_EQ(uv_alpha, 1.0);
-  EXPECT_EQ(j0_norm_factor, 0.74627);
+  expect_background(6, 1e-22, 1.0, 0.74627, 8.5);
   EXPECT_EQ(cc_mode, 1.0);
   EXPECT_EQ(cc_factor, 1.0);
   EXPECT_FALSE(realistic_ne_flag);
@@ -79,6 +88,32 @@
     EXPECT_EQ(cc_factor, 0.75);
     EXPECT_EQ(j0min_found, 4e-25);
     EXPECT_EQ(t2, 2.235342353423534 / 1e-4);
+  }
+}
+
+// Negative arguments keep the settings in use, not the defaults: at most one argument is given
+// at a time, and only its setting changes.
+TEST_F(CoolingModel, NegativeValuesKeepSettingsInUse) {
+  struct Case {
+    const char* given;
+    int nmodel;
+    double j0, alpha, norm_factor, z_reion_in;
+  };
+  for (const Case& c : {Case{"nothing", -1, -1.0, -1.0, -1.0, -1.0},
+                        Case{"Nmodel", 2, -1.0, -1.0, -1.0, -1.0},
+                        Case{"J0", -1, 3e-22, -1.0, -1.0, -1.0},
+                        Case{"alpha", -1, -1.0, 2.0, -1.0, -1.0},
+                        Case{"factor", -1, -1.0, -1.0, 0.25, -1.0},
+                        Case{"reionisation redshift", -1, -1.0, -1.0, -1.0, 10.0}}) {
+    SCOPED_TRACE(c.given);
+    double t2;
+    // None of these five settings is a default, so a reset to the defaults shows.
+    set_model(3, 2e-22, 4e-25, 1.5, 0.5, 7.0, 1, 1, h, omegab, omega0, omegaL, 1e-4, t2);
+    set_model(c.nmodel, c.j0, 4e-25, c.alpha, c.norm_factor, c.z_reion_in, 1, 1, h, omegab,
+              omega0, omegaL, 1e-4, t2);
+    expect_background(c.nmodel < 0 ? 3 : c.nmodel, c.j0 < 0.0 ? 2e-22 : c.j0,
+                      c.alpha < 0.0 ? 1.5 : c.alpha, c.norm_factor < 0.0 ? 0.5 : c.norm_factor,
+                      c.z_reion_in < 0.0 ? 7.0 : c.z_reion_in);
   }
 }
 
